The grid writer tests always start at layer 0 and point 1, so a writer that ignored the starts of Precise Edit's ranges and used those numbers itself would still pass. Please cover the stored export and the vertices-only file with layer and point ranges that start further into the grid. The stored export should also have a vertex with a non-zero depth checked as literal text.

SetUp puts HScroll1 at 0, HScroll2 at 1, HScroll20 at 1 and HScroll25 at 2, so the layer range is 0 to 1 and the point range is 1 to 2. The caps test raises HScroll25 to 3 but leaves both starts alone. Zero and one are also the numbers somebody would write by mistake in place of the range starts. A writer that always began at layer 0 and point 1 would therefore produce the expected text.

I want a second position well inside the grid, and layers 3 to 4 with points 5 to 6 suit that. All four numbers differ from the starting ones, and layer and point differ from each other, so swapped indices show up as well. The current ranges stay in SetUp, because the existing expectations depend on them. A small fixture helper, moveRanges, moves the bars for the new cases. It sets both ends before both starts, because raising HScroll1 to 3 while HScroll2 is still 1 would briefly put the start beyond the end. I have not checked how the window's handlers treat such a range, and this order avoids the question when the ranges move up.

The expected text for one cell is six vertices: two triangles that repeat their shared corners. Writing that out again for each new position would hide the numbers that matter, so a helper, cell, builds it from v(), with an optional line after each triangle. The stored export passes "f -3 -2 -1\r\n" as that line, and the vertices-only file passes nothing. I leave the existing spelled-out expectations as they are, since they show the vertex order without a helper in between.

With the present ranges, the stored export's cell starts at v(0, 1), whose depth is 0, so that vertex says nothing about the sign. With the moved ranges the cell starts at v(3, 5), and its literal text is "v 5.005 -3 6.333\r\n". That pins the turned sign, the order of the numbers and the unrounded third decimal independently of v(). The vertices-only writer includes the end of the point range, so points 5 to 6 give cell(3, 5) followed by cell(3, 6), and the second cell reaches point 7. That is still inside the grid, whose last point number is 36.

One detail I deliberately leave loose is the group line of the stored export. It probably carries the layer number, but a layer range starting at 0 cannot distinguish that from a count of the layers written. The new test requires the text to begin with "g layer" and compares everything after that first line exactly. It also checks that no message is shown. If a writer ignored either range start, the comparison of the vertices would fail, which is the regression these cases are meant to catch.

@@ -39,6 +39,19 @@
         setBar(*pe.HScroll20, 1);
         setBar(*pe.HScroll25, 2);
         form<ObjWindow>().Text13->setText(dir + "/grid.obj");
+    }
+    // Moves Precise Edit's ranges further into the grid. The ends go first, so that no start lies
+    // beyond its end on the way.
+    static void moveRanges(int firstLayer, int lastLayer, int firstPoint, int lastPoint) {
+        PreciseEditWindow& pe = form<PreciseEditWindow>();
+        setBar(*pe.HScroll2, lastLayer);
+        setBar(*pe.HScroll25, lastPoint);
+        setBar(*pe.HScroll1, firstLayer);
+        setBar(*pe.HScroll20, firstPoint);
+    }
+    // The two triangles of the cell that starts at layer L and point P, each followed by `face`.
+    static std::string cell(int L, int P, const std::string& face = "") {
+        return v(L, P) + v(L, P + 1) + v(L + 1, P) + face + v(L, P + 1) + v(L + 1, P + 1) + v(L + 1, P) + face;
     }
     std::string written() const {
         return contentsOf(QString::fromStdString(dir + "/grid.obj")).toStdString();
@@ -89,6 +102,25 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(GridWriters, ExportStoredStartsWhereTheRangesStart) {
+    moveRanges(3, 4, 5, 6);
+    form<ObjWindow>().Command14->press();
+    const std::string t = written();
+    EXPECT_EQ(t.substr(0, 7), "g layer");
+    const size_t groupEnd = t.find("\r\n");
+    ASSERT_NE(groupEnd, std::string::npos);
+    EXPECT_EQ(t.substr(groupEnd + 2), cell(3, 5, "f -3 -2 -1\r\n"));
+    EXPECT_EQ(v(3, 5), "v 5.005 -3 6.333\r\n") << "a depth other than 0 changes its sign";
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(GridWriters, VerticesOnlyStartsWhereTheRangesStart) {
+    moveRanges(3, 4, 5, 6);
+    form<ObjWindow>().Command12->press();
+    // The range end has a cell of its own here too, which reaches point 7.
+    EXPECT_EQ(written(), cell(3, 5) + cell(3, 6));
+}
+
 // The top cap of the point range 1..3 is the one vertex of profile 2, which its face line names.
 TEST_F(GridWriters, ExportWithCapsAddsTheTopCapWhenTexturesAreChecked) {
     ObjWindow& w = form<ObjWindow>();
